When a child process cannot be set up or its program cannot be started, the tests learn nothing about the cause. A misspelt or missing program just ends with code 127 and leaves an empty log, although failure messages often send the reader to that log. Please have the log state what failed and why when the program cannot be run, its inherited descriptor cannot be passed on, or /dev/null cannot be opened. If the log itself cannot be opened, say so on the test's own standard error. Exit codes, and whether the program is still attempted, should stay as they are.

The child branch of the constructor prepares descriptors and then calls `execvpe`. If that call returns, the next statement that runs is `_exit(127)`, and the value of `errno` is lost with the process. The parent sees a child that ended with code 127, which is also what a shell returns for an unknown command, and what any program may return for reasons of its own.

The log does not help either. By the time `execvpe` runs, the log has been opened with `O_CREAT | O_TRUNC` and duplicated onto standard output and standard error, so it exists, but nobody writes to it. Several callers build messages from the described status followed by ", see " and a log path, so the person reading a failed test is sent to an empty file.

The earlier steps are quieter still. The results of `fcntl` and `dup2` for `passFd` are ignored, and so is a failed `open` of the log or of `/dev/null`. In those cases the program is started anyway, without the descriptor it was promised or with its output going to an unexpected place. Whatever it then complains about is a consequence and not the cause.

One alternative is to send `errno` back through a close-on-exec pipe and throw from the constructor. That would give the best message at the point of the call, but it changes the contract: a caller that today receives an object and a status with code 127 would receive an exception instead. `Command.cpp`, for one, stores the result of `WaitForExit` as the status of a completed command, and some code probably relies on getting a status even for a missing program. Writing into the log keeps the status as it is and puts the reason where the messages already point.

The main constraint is the one named in the comments: between fork and exec the child must not allocate, because another thread may have held the heap lock when the fork happened. That rules out string concatenation, streams and `std::strerror`, which may allocate or consult the locale. So the new helpers use `write` directly on `STDERR_FILENO`, take `std::string_view` arguments, and convert the error number with `std::to_chars` into an array on the stack. Strictly speaking, `std::to_chars` is not on the list of async-signal-safe functions, but for an integer it only fills the caller's buffer. I widen the comment at the start of the child branch so that it states this honestly.

A bare number would be safe but unfriendly, so `ErrorText` maps the errors that these steps can plausibly produce to string literals. An error outside that table comes out as "unlisted error", and since the number is printed in every case, nothing is lost. I prefer this to a table covering every `errno` value, which would be long and mostly unreachable here.

Take `argv` holding only `no-such-program`, with a log path that can be opened. Under the present lines the child exits with code 127 and the log has zero bytes. Under the new lines the log contains "ChildProcess: could not run no-such-program: no such file or directory (errno 2)" and the child still exits with code 127. The "ChildProcess: " prefix shows that the line comes from the harness and not from the program under test.

The descriptor step needs more care because it runs before the log is opened. Reporting immediately would send the line to the standard error inherited from the test process. Opening the log first would change the order in which descriptor numbers are taken and overwritten, and I see no reason to disturb that. Instead I keep the error in `passFdError` and report it once the log has been dealt with. It has to be a copy, because the `open` in between may overwrite `errno`.

For example, with `passFd` set to 7, `passFdAs` set to 3 and descriptor 7 already closed, `dup2` returns -1 and sets `errno` to `EBADF`. Today that vanishes and the program starts without its descriptor. With the change the program still starts, but the first line of its log is "ChildProcess: could not pass on descriptor 7: bad file descriptor (errno 9)". The text for the number 7 is prepared as `passFdNumber` before the fork, along with the other strings, so the child only reads it. When both numbers are equal, the same check covers the `fcntl` call that clears close-on-exec.

If the log cannot be opened, for instance because its directory does not exist, the child's standard error is still the one inherited from the test. The report therefore lands in the test's own output, and it names the log path, which is the useful part. Reports of later steps go to the same place in that case. This is also where the program's own output already goes today when the log fails to open, so the report appears beside it.

I considered stopping the child with code 127 when the descriptor or `/dev/null` step fails, since the program is unlikely to do well afterwards. That would be a different result from today's, though, and a program that happens not to need its standard input would suddenly fail. Recording the cause and carrying on is enough to make the later symptom understandable.

There are two small details in the writing itself. `write` may accept only part of the text or be interrupted by a signal, so the helper continues with the remainder and retries on `EINTR`. On any other error it gives up, because there is nowhere left to complain. The report takes the error number by value, so the helper's own calls to `write` cannot disturb the number that it prints.

The wording has one limit worth knowing. For a script whose interpreter is missing, exec also fails with `ENOENT`, so the line says "no such file or directory" although the script itself exists. That is the kernel's answer, and guessing further in the child would need more file system calls for little gain. The comment on `ErrorText` mentions this, so that nobody takes the text for a claim about the named file alone.

A test should start a program that does not exist, wait for it, and check both that the exit code is 127 and that the log names the program and contains "errno 2". There is no race in reading the log afterwards, because the child finishes its writes before it calls `_exit`. A second case can pass a closed descriptor to a harmless program and check that the program still exits with its usual code while the log carries the line about the descriptor. A successful start should leave the log with only the program's own output, since each report sits behind a failed call.

@@ -9,11 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "Deadline.h"
 
@@ -52,6 +55,69 @@
   return pointers;
 }
 
+// The functions below run between fork and exec, so they neither allocate nor take locks.
+
+// Gives up on any error but an interruption: there is nowhere left to report it.
+void WriteToStandardError(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+    if (written < 0 && errno == EINTR) {
+      continue;
+    }
+    if (written <= 0) {
+      return;
+    }
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
+// Stands in for strerror, which may allocate. ENOENT from exec can also mean that the interpreter
+// of a script is missing.
+std::string_view ErrorText(int error) {
+  switch (error) {
+    case ENOENT:
+      return "no such file or directory";
+    case EACCES:
+      return "permission denied";
+    case EPERM:
+      return "operation not permitted";
+    case ENOTDIR:
+      return "not a directory";
+    case EISDIR:
+      return "is a directory";
+    case E2BIG:
+      return "argument list too long";
+    case EBADF:
+      return "bad file descriptor";
+    case EMFILE:
+      return "too many open files";
+    case ENOSPC:
+      return "no space left on device";
+    case EROFS:
+      return "read-only file system";
+    case ENOMEM:
+      return "cannot allocate memory";
+    default:
+      return "unlisted error";
+  }
+}
+
+// Writes, for example, "ChildProcess: could not run foo: permission denied (errno 13)".
+void ReportFailedStep(std::string_view step, std::string_view subject, int error) {
+  std::array<char, 16> digits{};
+  const char* const end =
+      std::to_chars(digits.data(), digits.data() + digits.size(), error).ptr;
+  WriteToStandardError("ChildProcess: could not ");
+  WriteToStandardError(step);
+  WriteToStandardError(" ");
+  WriteToStandardError(subject);
+  WriteToStandardError(": ");
+  WriteToStandardError(ErrorText(error));
+  WriteToStandardError(" (errno ");
+  WriteToStandardError({digits.data(), static_cast<std::size_t>(end - digits.data())});
+  WriteToStandardError(")\n");
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const Options& options) : m_logPath(options.logPath) {
@@ -61,6 +127,7 @@
   std::vector<std::string> environment = MergedEnvironment(options.environment);
   std::vector<char*> argvPointers = PointersTo(argv);
   std::vector<char*> envPointers = PointersTo(environment);
+  const std::string passFdNumber = std::to_string(options.passFd);
   const pid_t parent = getpid();
 
   m_pid = fork();
@@ -68,7 +135,8 @@
     throw std::runtime_error("fork failed: " + std::string(std::strerror(errno)));
   }
   if (m_pid == 0) {
-    // Only async-signal-safe calls from here to exec.
+    // From here to exec only async-signal-safe calls, and plain code that neither allocates nor
+    // takes locks.
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent died before prctl took effect, no death signal will come; a changed parent id
@@ -76,27 +144,39 @@
     if (getppid() != parent) {
       _exit(127);
     }
+    // Kept until the log is open, so that the report goes there.
+    int passFdError = 0;
     if (options.passFd >= 0) {
       // dup2 onto the same number does nothing and would leave close-on-exec set, so the flag is
       // cleared by hand; a real duplicate starts without it.
-      if (options.passFd == options.passFdAs) {
-        fcntl(options.passFd, F_SETFD, 0);
-      } else {
-        dup2(options.passFd, options.passFdAs);
+      const int result = options.passFd == options.passFdAs
+                             ? fcntl(options.passFd, F_SETFD, 0)
+                             : dup2(options.passFd, options.passFdAs);
+      if (result < 0) {
+        passFdError = errno;
       }
     }
     const int log = open(options.logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (log >= 0) {
       dup2(log, STDOUT_FILENO);
       dup2(log, STDERR_FILENO);
+    } else {
+      // Standard error is still the test's own here.
+      ReportFailedStep("open the log", options.logPath, errno);
+    }
+    if (passFdError != 0) {
+      ReportFailedStep("pass on descriptor", passFdNumber, passFdError);
     }
     const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (null >= 0) {
       dup2(null, STDIN_FILENO);
+    } else {
+      ReportFailedStep("open", "/dev/null", errno);
     }
     execvpe(argvPointers[0], argvPointers.data(), envPointers.data());
-    // Reached only when exec fails. _exit skips the exit handlers and stream buffers copied from
-    // the test process.
+    // Reached only when exec fails.
+    ReportFailedStep("run", argvPointers[0], errno);
+    // _exit skips the exit handlers and stream buffers copied from the test process.
     _exit(127);
   }
   // Also from this side, so that the group exists before anyone signals it.
